The header promises that standard output keeps pace when it goes to a file or a pipe, and that `flushOutput` writes it out at once. The tests send output to a file only, and no case calls `flushOutput`, so either promise could break unnoticed. Run the existing cases with output going to a pipe as well as to a file. Also check that a flush delivers pending text without waiting for a long delay, that it delivers a line that has not ended, and that text marked written after a flush still arrives. Cases should keep `ProgramOutputTest` as their suite name, with the destination visible in each case name.

The fixture today knows one destination. `SetUp` builds a path for a `.txt` file in the temporary directory, `start` promises a child process whose standard output goes to that file, and `written` opens the path with a `std::ifstream`. Every check on the output therefore says something about a regular file and nothing about a pipe.

That leaves half of the header's opening sentence untested, because it speaks of output that goes to a file or a pipe. The two differ in ways that matter here. A file can be read again from the start as often as one likes, while bytes read from a pipe are gone from it. Code that decides how to buffer by looking at the kind of descriptor could also treat the two differently. I don't know that the implementation does so, but a test should not depend on that guess.

The second gap is `flushOutput`. The header says that it writes standard output out now, and that it is meant for the moment before a session's teardown, which may crash. No case calls it. If its body were empty, the present cases would still pass, since they rely on a crash, on the short delay or on the end of a line to get the text out.

For the pipe I want the same cases to run again rather than copies of them. The promises are the same for both destinations, so copied bodies would only drift apart. Turning the fixture into a `TestWithParam<Destination>` with the values `kFile` and `kPipe` gives each case both destinations, and `start`, `written` and `waitForText` keep their meaning for the case that calls them.

The obvious way to make a pipe is `::pipe` followed by `dup2` in the child. I prefer `::mkfifo` on the path that the fixture already has. The child can then open its output by name, as it does for a file, and `start` needs no second way of redirecting. It also means that the child's `stdout` is reopened fresh in both modes, whereas `dup2` would leave the stream with whatever buffering state the test process had given it.

A named pipe has one trap: opening it for writing blocks until somebody has it open for reading, and a plain open for reading blocks the other way round. `SetUp` therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. When the child later opens the pipe for writing, a reader is already there. Both `mkfifo` and `open` are asserted, so a temporary directory that can't hold a named pipe gives a clear failure in `SetUp`.

Reading needs more care. `waitForText` calls `written` up to 200 times, 50 ms apart, and a failing check may call it once more for its message. For a file each call returns the whole text. For a pipe, a call that returned only the new bytes would lose what an earlier call had taken, and a check on the end of the text after the kill would see an empty string. So `written` appends what it reads to `received_` and returns all of that. This is why `written` and `waitForText` can no longer be `const`.

The read loop ends on any result that is not positive. With the non-blocking descriptor that covers both quiet states: `read` gives 0 while no writer has the pipe open, and -1 while a writer has it open but nothing has arrived. Neither is a failure here, because `waitForText` simply asks again. Once the child is dead, whatever it had written is still in the pipe, because the fixture holds the reading end open, and the next call to `written` collects it.

`start` has to clear `received_`. The crash case probably starts one child after another within a single test, and for a file each child begins with an empty one because it is opened with mode `w`. Without the clear, the text of the second crash would be appended to that of the first, and a check could pass on the words of the earlier child. `TearDown` closes the descriptor if it was opened and then removes the path as it does today.

A child can also block if the pipe fills up while nobody reads, and the crash case probably waits for the child's end before it reads. The transcript is, I expect, a few kilobytes, and a Linux pipe holds 64 KiB by default, so this should be fine. It still has to be checked if the transcript ever grows much.

Take the line case as an example. The child sets up `writeOutputByLine` and prints `QvProject> list\n2개의 도면\nQvProject> `. Today the test finds the second line by reading the file, and that is the only destination tried. With the parameter, the same child also writes to the pipe. `received_` may hold just `QvProject> list\n` after one call and both lines after the next, and the search succeeds as soon as the second line is complete. The final prompt has no newline, so the case makes no claim about it.

That prompt is what the second flush case is about. The child prints `QvProject> ` in by-line mode, calls `flushOutput` and then pauses for ever. No newline and no normal exit can push the text out, so its arrival has to come from the flush. The first flush case uses the same idea with `writeOutputWithin(1h)`: the transcript ends in `Specify next point or [Undo]: 200,0` and the `Command: ` prompt, and these last words must arrive within the ten seconds that `waitForText` allows. If `flushOutput` did nothing, the wait would run out and the case would fail.

The third case guards the hand-over between a flush and the watcher thread. The child uses a delay of 20 ms, writes the transcript, flushes, prints `QUIT\n` and marks it. The header promises that marked text goes out at most the delay later, so `QUIT\n` must show up after the transcript's last words. This would catch a flush that leaves the marking in a state where later marks are ignored. I check the joined text rather than `QUIT` alone, so that a loss or a repetition at the seam also shows.

Finally, the case names. A parameterised suite normally gets an instantiation prefix in front of its name, and a filter such as `ProgramOutputTest.*` would then match nothing. Leaving the prefix empty, which googletest allows, keeps `ProgramOutputTest` in front, and a small name function ends each case with `/File` or `/Pipe`. An exact filter on an old full name has to gain that ending. I leave the wording of the existing names alone, although two of them say "file" and now also run against a pipe, because a rename would break more filters for little gain.

@@ -1,9 +1,11 @@
-// A program whose standard output goes to a file must leave there what it wrote when it crashes,
-// is killed or hangs, and its crash must still reach the handler that reports it.
+// A program whose standard output goes to a file or a pipe must leave there what it wrote when it
+// crashes, is killed or hangs, and its crash must still reach the handler that reports it.
 #include "host/os/program_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ProgramOutputTest : public ::testing::Test {
+// Where the standard output of the programs goes.
+enum class Destination { kFile, kPipe };
+
+class ProgramOutputTest : public ::testing::TestWithParam<Destination> {
  protected:
   void SetUp() override {
     static int counter = 0;
     file_ = fs::temp_directory_path() /
             ("qv_output_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".txt");
+    if (GetParam() == Destination::kPipe) {
+      ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+      // Opened for reading before a program opens it for writing, so that neither waits.
+      pipe_ = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(pipe_, 0);
+    }
   }
   void TearDown() override {
+    if (pipe_ >= 0) ::close(pipe_);
     std::error_code ec;
     fs::remove(file_, ec);
   }
 
-  // Starts `body` in a child process whose standard output goes to the file and whose errors
-  // are dropped (a sanitizer reports the crashes the cases make).
+  // Starts `body` in a child process whose standard output goes to the file or the pipe and whose
+  // errors are dropped (a sanitizer reports the crashes the cases make).
   template <class Body>
   pid_t start(Body body) {
+    received_.clear();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,14 +61,23 @@
     }
     return pid;
   }
-  std::string written() const {
+  // All that has arrived since the last start; what is read from a pipe is gone from it, so it
+  // is kept here.
+  std::string written() {
+    if (pipe_ >= 0) {
+      char block[4096];
+      ssize_t got = 0;
+      while ((got = ::read(pipe_, block, sizeof block)) > 0)
+        received_.append(block, static_cast<std::size_t>(got));
+      return received_;
+    }
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Waits up to ten seconds for the file to hold `text`.
-  bool waitForText(const std::string& text) const {
+  // Waits up to ten seconds for `text` to arrive in the file or the pipe.
+  bool waitForText(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       if (written().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
@@ -64,6 +86,8 @@
   }
 
   fs::path file_;
+  int pipe_ = -1;         // the reading end, when the output goes to a pipe
+  std::string received_;  // what was read from the pipe since the last start
 };
 
 // Lines of a session's transcript, marked written as the host marks them.
@@ -78,7 +102,7 @@
 
 const char kLastWords[] = "\nSpecify next point or [Undo]: 200,0\nCommand: ";
 
-TEST_F(ProgramOutputTest, ACrashWritesOutWhatWasPendingAndIsReportedAsBefore) {
+TEST_P(ProgramOutputTest, ACrashWritesOutWhatWasPendingAndIsReportedAsBefore) {
   struct Crash {
     const char* name;
     void (*crash)();
@@ -106,7 +130,7 @@
   }
 }
 
-TEST_F(ProgramOutputTest, WhatIsMarkedWrittenReachesTheFileWhileTheProgramHangs) {
+TEST_P(ProgramOutputTest, WhatIsMarkedWrittenReachesTheFileWhileTheProgramHangs) {
   const pid_t pid = start([] {
     writeOutputWithin(20ms);
     writeTranscript();
@@ -119,7 +143,7 @@
   EXPECT_TRUE(written().ends_with(kLastWords)) << written();
 }
 
-TEST_F(ProgramOutputTest, ALineReachesTheFileWhenItEnds) {
+TEST_P(ProgramOutputTest, ALineReachesTheFileWhenItEnds) {
   const pid_t pid = start([] {
     writeOutputByLine();
     std::printf("QvProject> list\n2개의 도면\nQvProject> ");
@@ -131,5 +155,54 @@
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
+TEST_P(ProgramOutputTest, AFlushWritesOutWhatIsPendingBeforeTheDelayEnds) {
+  const pid_t pid = start([] {
+    // Long enough that only the flush can write it out.
+    writeOutputWithin(1h);
+    writeTranscript();
+    flushOutput();
+    for (;;)
+      ::pause();
+  });
+  EXPECT_TRUE(waitForText(kLastWords)) << written();
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+TEST_P(ProgramOutputTest, AFlushWritesOutALineThatHasNotEnded) {
+  const pid_t pid = start([] {
+    writeOutputByLine();
+    std::printf("QvProject> ");
+    flushOutput();
+    for (;;)
+      ::pause();
+  });
+  EXPECT_TRUE(waitForText("QvProject> ")) << written();
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+TEST_P(ProgramOutputTest, WhatIsMarkedWrittenAfterAFlushStillArrives) {
+  const pid_t pid = start([] {
+    writeOutputWithin(20ms);
+    writeTranscript();
+    flushOutput();
+    std::printf("QUIT\n");
+    outputWritten();
+    for (;;)
+      ::pause();
+  });
+  EXPECT_TRUE(waitForText(std::string(kLastWords) + "QUIT\n")) << written();
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+// Without a prefix, so that the names of the cases still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, ProgramOutputTest,
+                         ::testing::Values(Destination::kFile, Destination::kPipe),
+                         [](const ::testing::TestParamInfo<Destination>& run) {
+                           return std::string(run.param == Destination::kFile ? "File" : "Pipe");
+                         });
+
 }  // namespace
 }  // namespace host::os
